One-line text such as names, phrases, status texts and pasted links already loses its control characters, but it still keeps characters that have no width and draw nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. They often come along with text copied from a web page or a document, and then two texts that look the same compare as different. cleanTextFromBytes should drop them too. The joiners U+200C and U+200D must stay, because scripts and emoji need them. Chat text stays as it is.

cleanTextFromBytes walks the bytes of the text and skips what the one-line rule forbids. At present that is every byte below 0x20, the byte 0x7F, the pair 0xC2 with a second byte up to 0x9F, the pair 0xD8 0x9C, and the 0xE2 sequences that isDroppedFormatControl accepts. Everything else is copied, including characters that a reader never sees.

The need comes from where this text originates. The program cleans a pasted link, the phrases from the settings, a player name for the turn alert and the text that a message yields. People copy such text from web pages and documents, and those put zero width spaces, soft hyphens and byte order marks between or before the visible letters. The result looks right on screen, yet it has extra bytes, so a comparison or a parser treats it as something else. A link with such a character in it is probably refused, although I would have to check the parser to be certain.

A concrete input shows it. Take "ok" followed by the bytes 0xE2 0x80 0x8B, which is U+200B. Today the loop reaches 0xE2 and calls isDroppedFormatControl(0x80, 0x8B). That function accepts only 0x8E, 0x8F and 0xA8 to 0xAE after 0x80, so it returns false and all five bytes survive. With the new rule the sequence decodes to 0x200B, which is in the table, and the result is the two bytes of "ok".

The second example goes through the 8-bit reading. The bytes 'a', 0xAD, 'b', 0xE9 are not valid UTF-8, so they are read as Windows-1252 and become "a", 0xC2 0xAD, "b", 0xC3 0xA9. Today the 0xC2 test compares 0xAD with 0x9F and keeps the pair, so the soft hyphen stays and the text has six bytes. Afterwards U+00AD is dropped and four bytes remain, which are "ab" followed by the two bytes of é.

The smallest solution would be more byte tests: a special case for 0xAD after 0xC2, more third bytes in isDroppedFormatControl, and a new branch for the lead byte 0xEF. I do not like where that leads. The rule would be spread over four lead bytes, and each entry would have to be translated by hand from the code point that the comments name into the bytes that the code compares. The next character would need the same translation again.

So I state the rule once, in code points. kDroppedFromLine is a table of inclusive ranges, and isDroppedFromLine asks whether any range holds the character. The comments already speak in U+ numbers, so the table can be checked against them directly. I use std::any_of, which does not depend on the order of the ranges, so nobody can break the lookup by putting a new range in the wrong position. Ten ranges per character cost little for names and phrases, which are short.

This needs a small decoder, because the file only has appendUtf8 for the other direction. sequenceLength gives the length from the lead byte, and decodeUtf8 takes the low bits of that byte and appends six bits for each continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of those lead bytes. Neither function validates anything. They do not have to, since textFromBytes promises valid UTF-8 and cleanTextFromBytes calls it first.

The existing drops have to carry over exactly. 0x0000 to 0x001F covers the bytes below 0x20. 0x007F to 0x009F joins DEL with the C1 pairs, because those code points are adjacent. U+061C is the old 0xD8 0x9C pair. The old third bytes 0x8E and 0x8F are U+200E and U+200F, 0xA8 to 0xAE are U+2028 to U+202E, and 0xA6 to 0xA9 after 0x81 are U+2066 to U+2069. No character that is dropped today comes back.

What to leave alone matters as much as what to drop. U+200C and U+200D sit directly between the zero width space and the bidirectional marks, so one wide range from U+200B to U+200F would be tempting and wrong. The non-joiner changes how letters connect in Persian, and the joiner binds several emoji into one. Removing either would change what the reader sees, which is the opposite of the aim. U+2065 is unassigned and also stays, which is why the table has two ranges around it.

The loop now moves by whole sequences instead of bytes. It decodes one character, copies all its bytes or none, and then advances by the length. The write position can never pass the read position, so compacting the string in place is still safe. A four-byte character such as an emoji is copied as one unit. It matches none of the ranges, since the highest of them ends at U+FEFF.

The result must still be valid UTF-8, and cleaning it twice must give the same text, because the fuzz harness traps otherwise. Both properties follow from the design. Removing complete sequences from valid UTF-8 leaves valid UTF-8, and the decision on each character does not depend on its neighbours, so a second pass finds nothing more to drop. A text that holds nothing but invisible characters becomes empty, just as one made only of control characters does today.

Callers notice one thing: the cleaned text can be shorter than before when it held one of the new characters. That includes a phrase from the settings, which is cleaned when it is taken over. chatTextFromBytes has its own rule, which erases only NUL, and I leave it so. The comment in the header lists only the controls and separators, so it remains true but becomes incomplete. It should get the new characters when that header is next touched.

A test should pin each new range at both ends: U+00AD, U+200B, U+2060, U+2064 and U+FEFF are dropped from the middle of a word. It should also hold the neighbours in place, namely U+00A0, U+200C, U+200D and U+2065. I would add the Windows-1252 byte 0xAD, a byte order mark at the start of a text, and an emoji sequence that contains U+200D and has to come through byte for byte. The old controls deserve a repeated check as well, because the code that recognises them is new.

@@ -1,5 +1,6 @@
 #include "protocol/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel::protocol {
@@ -17,8 +18,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the one-line text rule drops. The bidirectional controls turn the text after or around
+// them on screen: U+202E before "gnp.exe" shows it as "exe.png". The line and paragraph
+// separators are line breaks like '\n'. The characters without width draw nothing, but text
+// copied from a page or a document carries them along, and then two texts that look the same
+// differ. U+200C and U+200D are not here: they shape the letters and emoji they stand between.
+constexpr CodePointRange kDroppedFromLine[] = {
+    {0x0000, 0x001F},  // C0, tab and line breaks included
+    {0x007F, 0x009F},  // DEL and C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // bidirectional: marks
+    {0x2028, 0x202E},  // line and paragraph separators; bidirectional: embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional: isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool isContinuation(std::uint8_t b, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
   return b >= low && b <= high;
+}
+
+// The bytes of the sequence that a lead byte starts, in text known to be valid UTF-8.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,13 +67,19 @@
   }
 }
 
-// The controls after a lead byte 0xE2 that the one-line text rule drops: the bidirectional marks
-// U+200E and U+200F, embeddings and overrides U+202A to U+202E and isolates U+2066 to U+2069
-// (any of them turns the text after it around on screen: U+202E before "gnp.exe" shows it as
-// "exe.png"), and the line and paragraph separators U+2028 and U+2029, line breaks like '\n'.
-bool isDroppedFormatControl(std::uint8_t second, std::uint8_t third) {
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+// The code point of one whole, valid UTF-8 sequence.
+char32_t decodeUtf8(std::string_view sequence) {
+  const char32_t lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, every byte after it six more.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (char ch : sequence.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(ch) & 0x3Fu);
+  return c;
+}
+
+bool isDroppedFromLine(char32_t c) {
+  return std::any_of(std::begin(kDroppedFromLine), std::end(kDroppedFromLine),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -98,27 +136,16 @@
 
 std::string cleanTextFromBytes(std::string_view bytes) {
   std::string text = textFromBytes(bytes);
-  // The text is valid UTF-8 here, so a lead byte is always followed by its whole sequence: the
-  // C1 controls are exactly 0xC2 0x80 to 0xC2 0x9F, every other control is a single byte, and
-  // the bidirectional controls are the three-byte sequences isDroppedFormatControl names.
+  // The text is valid UTF-8 here, so a lead byte is always followed by its whole sequence: each
+  // step takes one sequence and keeps or drops all of its bytes.
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x20 || b == 0x7F) continue;
-    if (b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[i]));
+    const bool dropped = isDroppedFromLine(decodeUtf8(std::string_view(text).substr(i, length)));
+    if (!dropped) {
+      for (std::size_t k = 0; k < length; ++k) text[out++] = text[i + k];
     }
-    if (b == 0xD8 && static_cast<std::uint8_t>(text[i + 1]) == 0x9C) {  // U+061C
-      ++i;
-      continue;
-    }
-    if (b == 0xE2 && isDroppedFormatControl(static_cast<std::uint8_t>(text[i + 1]),
-                                            static_cast<std::uint8_t>(text[i + 2]))) {
-      i += 2;
-      continue;
-    }
-    text[out++] = text[i];
+    i += length;
   }
   text.resize(out);
   return text;
